The code that builds the benchmark drawing writes the same "centre plus radius times cosine and sine" arithmetic by hand for the polygon's vertices, the middle of each line and both line ends, with the centre 500 repeated throughout and the first vertex spelled differently. State that geometry once, so the input is easier to read and adjust. The drawing produced must stay exactly the same.

`Dessin` needs four kinds of point, and each is a fixed distance from some centre in some direction. The polygon vertices lie `r` away from (500, 500), the middle of each line lies `d` away from the same centre, perpendicular to the line, and the two ends lie 600 on either side of that middle. The present code expands each of these into its own cosine and sine expressions. The literal 500 appears in both `Add_Polygon` arguments, both `Add_PointToPolygon` arguments, `cx` and `cy`, so moving the drawing means finding every one of them. The first vertex is also written as `500 + r, 500`, and a reader has to work out that this is the general formula at angle 0.

I want one small function in the anonymous namespace that takes a centre, a signed distance and an angle, and returns a `Point`. The file already uses `Point` in `Coupes`, and the class is a plain pair of public doubles, so a braced return is enough. I pass the centre as a parameter rather than fixing it at (500, 500), because the line ends are measured from the line's middle. With a fixed centre, the function would serve the vertices and the middles but leave the `Add_Line` arithmetic written out.

The alternative for the lines is to store `600 * std::cos(a)` and `600 * std::sin(a)` in two locals, then subtract and add them. That saves two trigonometric calls per line, but it moves the product and the sum into separate statements. A compiler that fuses a multiply and an add within one expression could then round the last bit differently. A distance of -600 for the first end avoids this: `c.x + -600 * std::cos(a)` is exactly `c.x - 600 * std::cos(a)`, whether fused or not. The price is that cosine and sine are still evaluated once for each end, as they are now.

The branch on `k == 0` has to stay, because `Add_Polygon` creates the object and `Add_PointToPolygon` extends it; only the coordinates become common to both. For k = 0 the angle is exactly 0, with cosine 1 and sine 0, so the shared formula gives (950, 500), the same as `500 + r, 500` gives with `r` at 450. For line k = 0, `d` is 0 and the middle is (500, 500). The ends are (-100, 500) and (1100, 500) both under the present expressions and under the new function, and in the same order, which matters because a line keeps its ends as given.

The radii 450 and 300, the angles, the widths, the colours and the order of creation do not change, so the comment above `Dessin` remains true. No new test is needed for a benchmark input. What is worth checking is that the `pieces` and `objects` counters of the two benchmarks read the same before and after, since they depend on these coordinates.

@@ -27,6 +27,13 @@
 constexpr int kLignes = 10000;
 constexpr int kSommets = 1000;
 
+// The point at distance r from c in the direction a, in radians; a negative r
+// goes the opposite way.
+Point Point_Polaire(const Point& c, double r, double a)
+{
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
 // A polygon of kSommets points about (500, 500), 450 away or, for the star,
 // alternately 450 and 300 away, then the lines: chords of its disc at every
 // angle.
@@ -35,22 +42,23 @@
     auto doc = WDessin::Create();
     doc->MyPSetup = std::make_shared<platform::PageSetup>();
     doc->Init_Dessin();
+    const Point centre{500, 500};
     for (int k = 0; k < kSommets; ++k) {
-        const double a = 2 * M_PI * k / kSommets;
         const double r = etoile && k % 2 == 1 ? 300 : 450;
+        const Point sommet = Point_Polaire(centre, r, 2 * M_PI * k / kSommets);
         if (k == 0)
-            doc->Add_Polygon(500 + r, 500, 0.5, 7, 0, false);
+            doc->Add_Polygon(sommet.x, sommet.y, 0.5, 7, 0, false);
         else
-            doc->Add_PointToPolygon(500 + r * std::cos(a), 500 + r * std::sin(a));
+            doc->Add_PointToPolygon(sommet.x, sommet.y);
     }
     doc->Liste_Objet.back()->Min_Max();
     for (int k = 0; k < kLignes; ++k) {
         const double a = M_PI * k / kLignes;
         const double d = 400 * std::sin(7.0 * k);
-        const double cx = 500 + d * std::cos(a + M_PI / 2);
-        const double cy = 500 + d * std::sin(a + M_PI / 2);
-        doc->Add_Line(cx - 600 * std::cos(a), cy - 600 * std::sin(a), cx + 600 * std::cos(a),
-                      cy + 600 * std::sin(a), 0.5, 7, false, false);
+        const Point milieu = Point_Polaire(centre, d, a + M_PI / 2);
+        const Point debut = Point_Polaire(milieu, -600, a);
+        const Point fin = Point_Polaire(milieu, 600, a);
+        doc->Add_Line(debut.x, debut.y, fin.x, fin.y, 0.5, 7, false, false);
     }
     return doc;
 }
